In the dialog for the months of the day tariff, each month has to be clicked separately, so a winter season from October to March takes six clicks. Holding Shift makes no difference today.

Please let the user set a run of months with two clicks: a normal click on the first month, then a click with Shift on the last one. The months between them and the last month should take the tick of the first. The run should go forwards through the year and past December, because heating seasons cross the year end. Clicks without Shift should work as before.

Each of the twelve boxes has its `clicked` signal connected to a lambda that calls `OnMonatGeklickt()`, and that function only sets `m_bGeaendert`. The lambda does not know which month it stands for, and nothing looks at the keyboard. A click with Shift is therefore an ordinary click: it toggles one box and marks the dialog as changed. A tariff that applies for half the year costs six clicks, although the user is thinking of only two months, the first and the last.

Two examples show the gap. Suppose all twelve values come in as 0, and the user clicks October and then clicks March with Shift. Today only October and March are ticked, so after OK those two months hold 1 and the other ten hold 0. With the new rule, October, November, December, January, February and March hold 1, and April to September hold 0. Now suppose March was already ticked at the start. Today the Shift click unticks March. With the new rule, March ends up ticked, because October is.

The second example settles where the tick comes from. One option is to give the whole run the state that the clicked box has after the click. That goes wrong as soon as the last month is already ticked: the click clears it, and the rest of the run would be cleared with it. Taking the state of the first month avoids this. The user has just set that box deliberately, so it is the better statement of intent. It also works for clearing: unticking the first month and then clicking the last one with Shift unticks the whole run.

The direction needs a decision too. Lists usually fill the rows between two clicks whatever their order, but in that scheme October followed by March would select the eight months from March to October, which is the opposite of a winter. Months form a cycle, so I always go forwards from the first month, with January following December. October to March then gives six months, and March to October gives eight. The cost is that clicking March and then January with Shift covers eleven months, March round to January. I accept that, because the rule stays simple to state and the order of the clicks carries the meaning.

The start of a run is the last month clicked without Shift. A Shift click does not move it, so the user can click October, then March with Shift, then May with Shift, and the run grows to October through May. Choosing a nearer end afterwards does not shrink the run; the months beyond it keep their ticks and can be cleared with normal clicks. A Shift click before any normal click has no start to work from, so it toggles its own box and becomes the start itself. A Shift click on the start month just toggles it, since the walk has zero steps.

The start month has to be remembered between clicks. A new member of `CMonateDlg` would be the obvious place, but that changes the class declaration for something only the click handling needs. A counter shared by the lambdas would also work, yet the connections are made through `connectOnce`, which probably runs its body only once for the dialog object, so the counter could outlive one run of the dialog. I keep the month as a dynamic property of the dialog's window instead, and `onInitDialog` clears it at the point where the ticks are derived from the values again. An absent property then means that no month has been clicked yet, without a special number for it.

The change flag needs no new logic. The other boxes of a run are changed with `setChecked`, which emits `toggled` but not `clicked`, so the handler does not call itself. The user's own click still reaches `OnMonatGeklickt()` exactly once. Cancel therefore asks its question after a Shift click as after any other click, and OK writes 1 or 0 for all twelve months.

That last point matters for fractional values. A value of 0.5 shows as ticked and survives OK when nothing was clicked. Once there has been a click of any kind, it becomes 1 if its box is still ticked. A Shift click follows the same rule, even for months outside the run.

I read Shift from `QGuiApplication::keyboardModifiers()` inside the `clicked` handler. The `clicked` signal carries no modifiers, and an event filter on twelve boxes would have to separate completed clicks from presses that are released elsewhere. Reading it at the signal also means that Shift with the space bar should work for someone using the keyboard, because the button emits the same signal for it.

One weakness is that the dialog does not tell the user about the Shift click. Its explanatory texts come from the text table by id, and I know of no entry that describes this, so I will not put a fixed string in one language into a translated window. The wording can follow once the text table has it.

Tests should pin down the winter run from all zeros, a run whose last month was already ticked, a run that clears months, and March to October to prove the direction. They should also cover a Shift click as the very first click, and a run extended by a second Shift click. The cases without Shift need no new expectations: the box toggles and the flag is set as today. `WaehleTarifMonate` keeps its signature, so the tariff page that calls it is unaffected.

@@ -13,12 +13,52 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 
-namespace {} // namespace
+namespace {
+
+using MonatsBoxen = std::array<QAbstractButton*, 12>;
+
+// The window's property with the month where a span starts: the last one clicked without Shift,
+// 0 for January. Before the first click the window does not have it.
+constexpr char kSpannenAnfang[] = "spannenAnfang";
+
+// The month after the given one; January follows December.
+constexpr std::size_t NaechsterMonat(std::size_t monat)
+{
+    return (monat + 1) % 12;
+}
+
+// Gives every month after the first, up to and including the last, the tick of the first. The
+// span runs forwards through the year: October to March is six months, March to October eight.
+void FuelleSpanne(const MonatsBoxen& boxen, std::size_t erster, std::size_t letzter)
+{
+    const bool angekreuzt = boxen[erster]->isChecked();
+    for (std::size_t m = erster; m != letzter;) {
+        m = NaechsterMonat(m);
+        boxen[m]->setChecked(angekreuzt);
+    }
+}
+
+// Follows up a click on a month box, which has already toggled the box itself. With Shift the
+// span from its start to this month is filled, and the start stays, so that another click with
+// Shift can extend the span. Without Shift, or without a start, this month is the new start.
+void WerteKlickAus(QWidget* fenster, const MonatsBoxen& boxen, std::size_t monat)
+{
+    const QVariant anfang = fenster->property(kSpannenAnfang);
+    const bool umschalt = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (umschalt && anfang.isValid())
+        FuelleSpanne(boxen, anfang.toUInt(), monat);
+    else
+        fenster->setProperty(kSpannenAnfang, static_cast<unsigned int>(monat));
+}
+
+} // namespace
 
 // The dialog works on its own copy of the twelve values.
 CMonateDlg::CMonateDlg(const std::array<float, 12>& monate, QWidget* parent)
@@ -40,6 +80,8 @@
     // negative values are not.
     for (std::size_t m = 0; m < 12; ++m)
         m_nCheck[m] = m_fMonate[m] > 0.0f ? 1 : 0;
+    // No month has been clicked yet, so no span has a start.
+    widget()->setProperty(kSpannenAnfang, QVariant());
     widget()->setWindowTitle(ui::tableText(4719u));
     setControlTexts({{vorlage163::Erklaerung, 4720}, {vorlage163::Hinweis, 4721}});
     // The twelve month boxes have the ids from January's on.
@@ -59,17 +101,23 @@
     widget()->setMinimumWidth(std::max(widget()->minimumWidth(), ui::titleWidth(widget())));
 
     // Any click on a month box marks the dialog as changed, even a click that restores the first
-    // state.
+    // state. A click with Shift also sets the months from the last one clicked without it.
     connectOnce([this] {
-        for (int m = 0; m < 12; ++m)
-            connect(control<QAbstractButton>(vorlage163::Januar + m), &QAbstractButton::clicked, this,
-                    [this] { OnMonatGeklickt(); });
+        MonatsBoxen boxen{};
+        for (std::size_t m = 0; m < 12; ++m)
+            boxen[m] = control<QAbstractButton>(vorlage163::Januar + static_cast<int>(m));
+        for (std::size_t m = 0; m < 12; ++m)
+            connect(boxen[m], &QAbstractButton::clicked, this, [this, boxen, m] {
+                WerteKlickAus(widget(), boxen, m);
+                OnMonatGeklickt();
+            });
     });
     return true;
 }
 
 void CMonateDlg::OnMonatGeklickt()
 {
+    // Runs once for each click, also when the click sets a whole span of months.
     m_bGeaendert = true;
 }
 
